The comment on kSmallest says a window below the minimum is laid out exactly like it, but the test it cites checks just three anchors and the hand fans of SimpleDurak. Prove the claim for every kind in both game lists, comparing everything the layout reports as written. Also check that resizing a table already laid out, and putting raised Hearts cards down again, gives what a fresh table gets. Check too that each game number of both editions gets the layout of its own kind. Otherwise stale or wrongly sized places could slip through.

The comment on kSmallest makes a strong promise. It says that WindowBelowTheMinimumIsLaidOutAsTheMinimum shows a smaller window to be laid out exactly like the minimum one. The test behind that name is much weaker. It lays out SimpleDurak at 500 by 300, lays it out again at kSmallest, and compares AttackX, PackY, PlayerHandY and the fans in HandGeometry.

That leaves most of the layout unchecked below the minimum. TopLineY, BottomLineY, the trump anchors, TableStep and RoadStep are not compared there, and no kind other than SimpleDurak takes part. The solo games get per-slot places in CardX and CardY instead of anchors, so this test says nothing about them.

A concrete input shows the gap. For the window {500, 300, 254}, the outer height grows by 175 to 475 and the client height by the same amount to 429. If the code for TopLineY used the raw height 300 while PackY used 475, the present checks would still pass, because TopLineY is not among them. With a comparison of all anchors, the same mistake fails and the message names TopLineY.

I also want to cover a table state that is used more than once. LayoutTable writes into a state that lives as long as the game, so a resize writes over an earlier layout. The header says that entries a layout does not write keep what was left there. A value that is reported as written but is in fact skipped would therefore be stale after a resize, and a test that starts from a default state is poorly placed to notice it.

All of these cases ask the same question: does this state hold the layout a fresh state would get for this kind and window? So I write one helper, ExpectLaidOutAsFresh, which makes a fresh TTableState, lays it out, and compares it with the state under test. The alternative is to extend the list of EXPECT_EQ lines in each test, but then each test would again cover its own arbitrary selection of fields.

The helper has to respect LayoutWritten. Comparing whole states with each other would be wrong, since unwritten entries legitimately differ between a used state and a fresh one. It therefore compares the two reports first, then the anchors if cardGameAnchors is set, the five Nine places if ninePlaces is set, and only those CardX and CardY entries whose bit is set in cardPlaces.

For the single-value places I use small tables of a name and a pointer to member. A loop over fifteen anchors without names would report two differing numbers and leave the reader to guess which anchor they belong to. With the name in the failure message and a SCOPED_TRACE that gives the kind and the window size, a failure can be understood directly. The arrays get loops of their own: HandGeometry from 0 to 52, and TableStep and RoadStep from 0 to 26.

The existing below-minimum test keeps its name and its two EffectiveWindow checks. Its hand-picked comparisons give way to a loop over kCardGames that calls the helper. Nothing is lost, because AttackX and PackY, PlayerHandY and both members of each HandGeometry entry are all in the helper's comparison, and SimpleDurak is still one of the kinds. A test of the same name in the SoloGameLayout suite does this for kSoloGames, and the comment on kSmallest now refers to both.

The expected side at the minimum is a layout at kSmallest and not at EffectiveWindow of the small window. Passing the small window through EffectiveWindow would make the expectation depend on the very function whose use is in question. The literal minimum keeps the two sides independent, and the remaining EffectiveWindow check still pins the client height of 429 directly.

For resizing, a second helper takes one kind and lays out the same state at kLarge, kSmallest, 1024 by 768 and kLarge again, comparing after each step. This covers both shrinking and growing. The first step starts from a default state and is trivially equal, but it fills the state with values that differ from those of the next window. I keep the kind constant within one state, because the subject here is resizing and not switching games.

Hearts has one more input that can leave a trace, namely PassSlots. With {1, -1, 4} the cards in slots 1 and 4 stand at 290 and the others at 310, and the present test already checks that a second layout does not raise them again. It does not check the way back. I set all three entries to -1, lay out once more and compare with a fresh state, so slot 1 has to return from 290 to 310.

That comparison is sound although the test's row 0 holds five cards and the fresh state's row is empty. The header says the layout reads row 0 and PassSlots, and the Hearts test ties raising to named slots. With no slot named, the cards in the row should have no effect on the places.

The overload of LayoutTable that takes a Game deserves the same treatment. It has to turn VidG into a Kind through the edition, and edition 2.84 gives number 21 to Memory36, while in 2.85 that number is FirTrees. I loop over both editions and every number below kindCount, and expect the layout of KindOf for that number. A fresh TestGame for each number keeps the cases independent, so a failure points at one number.

What remains to be checked is that all of this holds in the layout code itself, since I rely on its documented contract: the layout works with the effective size and recomputes what it reports. I expect it to hold for each kind. The new expectations contain no hand-calculated coordinates, so they complement the tests that pin exact numbers and do not replace them. An error that affects the fresh layout in the same way would still have to be caught by those.

@@ -23,8 +23,8 @@
   return {w, h, h - kFrameHeight};
 }
 
-// The minimum window used throughout. WindowBelowTheMinimumIsLaidOutAsTheMinimum shows that a
-// smaller window is laid out exactly like this one.
+// The minimum window used throughout. WindowBelowTheMinimumIsLaidOutAsTheMinimum, once for the card
+// games and once for the solo games, shows that a smaller window is laid out exactly like this one.
 const WindowGeometry kSmallest = Window(635, 475);
 const WindowGeometry kLarge = Window(1600, 1000);
 
@@ -49,6 +49,69 @@
                                Kind::OldFriend,  Kind::Clock,     Kind::Joker,    Kind::Paganini,
                                Kind::CrossRoads, Kind::FirTrees,  Kind::Street,   Kind::Hearts,
                                Kind::Memory36,   Kind::Memory52};
+
+// The single-value places of a layout, with their names for the failure messages.
+struct NamedPlace {
+  const char* name;
+  int32_t TTableState::*field;
+};
+constexpr NamedPlace kAnchors[] = {
+    {"AttackX", &TTableState::AttackX},         {"DefenceX", &TTableState::DefenceX},
+    {"AttackY", &TTableState::AttackY},         {"DefenceY", &TTableState::DefenceY},
+    {"PackX", &TTableState::PackX},             {"PackY", &TTableState::PackY},
+    {"TrumpX", &TTableState::TrumpX},           {"TrumpY", &TTableState::TrumpY},
+    {"TrumpIconX", &TTableState::TrumpIconX},   {"TrumpIconY", &TTableState::TrumpIconY},
+    {"TopLineY", &TTableState::TopLineY},       {"BottomLineY", &TTableState::BottomLineY},
+    {"PlayerHandY", &TTableState::PlayerHandY}, {"ComputerHandY", &TTableState::ComputerHandY},
+    {"SidePackX", &TTableState::SidePackX}};
+constexpr NamedPlace kNinePlaces[] = {
+    {"NineCenterX", &TTableState::NineCenterX}, {"NineLeftX", &TTableState::NineLeftX},
+    {"NineRightX", &TTableState::NineRightX},   {"NineRowY", &TTableState::NineRowY},
+    {"NineRowStep", &TTableState::NineRowStep}};
+
+// Expects `t` to hold the layout a fresh table state gets for the kind and window: the same report
+// and the same value in every entry it names. Other entries are free to differ.
+void ExpectLaidOutAsFresh(const TTableState& t, const LayoutWritten& written, Kind kind,
+                          const WindowGeometry& window) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at "
+                                  << window.outerWidth << " x " << window.outerHeight);
+  TTableState fresh;
+  const LayoutWritten expected = LayoutTable(fresh, kind, window);
+  EXPECT_EQ(written.cardGameAnchors, expected.cardGameAnchors);
+  EXPECT_EQ(written.ninePlaces, expected.ninePlaces);
+  if (expected.cardGameAnchors) {
+    for (const NamedPlace& p : kAnchors) EXPECT_EQ(t.*p.field, fresh.*p.field) << p.name;
+    for (int n = 0; n <= 52; ++n) {
+      EXPECT_EQ(t.HandGeometry[n].x0, fresh.HandGeometry[n].x0) << n;
+      EXPECT_EQ(t.HandGeometry[n].step, fresh.HandGeometry[n].step) << n;
+    }
+    for (int n = 0; n <= 26; ++n) {
+      EXPECT_EQ(t.TableStep[n], fresh.TableStep[n]) << n;
+      EXPECT_EQ(t.RoadStep[n], fresh.RoadStep[n]) << n;
+    }
+  }
+  if (expected.ninePlaces) {
+    for (const NamedPlace& p : kNinePlaces) EXPECT_EQ(t.*p.field, fresh.*p.field) << p.name;
+  }
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(written.cardPlaces[r], expected.cardPlaces[r]) << r;
+    for (int s = 0; s < kSlots; ++s) {
+      if (!expected.cardPlaces[r].test(s)) continue;
+      EXPECT_EQ(t.CardX[r][s], fresh.CardX[r][s]) << r << " " << s;
+      EXPECT_EQ(t.CardY[r][s], fresh.CardY[r][s]) << r << " " << s;
+    }
+  }
+}
+
+// Lays out one table state for a row of window sizes, as resizing does. No size may leave a trace
+// in the layout of the next.
+void ExpectResizingLeavesNoTrace(Kind kind) {
+  TTableState t;
+  for (const WindowGeometry& w : {kLarge, kSmallest, Window(1024, 768), kLarge}) {
+    const LayoutWritten written = LayoutTable(t, kind, w);
+    ExpectLaidOutAsFresh(t, written, kind, w);
+  }
+}
 
 // ---- The card games --------------------------------------------------------
 
@@ -113,17 +176,12 @@
   // The width 500 and the outer height 300 are both below the minimum. EffectiveWindow adds the
   // 175 pixels the outer height grows by (475 - 300) to the client height, so the client area
   // becomes 429, as checked below.
-  const TTableState small = Laid(Kind::SimpleDurak, {500, 300, 254});
-  const TTableState minimum = Laid(Kind::SimpleDurak, kSmallest);
-  EXPECT_EQ(small.AttackX, minimum.AttackX);
-  EXPECT_EQ(small.PackY, minimum.PackY);
+  for (const Kind k : kCardGames) {
+    TTableState t;
+    const LayoutWritten written = LayoutTable(t, k, {500, 300, 254});
+    ExpectLaidOutAsFresh(t, written, k, kSmallest);
+  }
   // The client area grows with the window: 254 + 175 = 429.
-  EXPECT_EQ(small.PlayerHandY, minimum.PlayerHandY);
-  // Every hand size from 0 to 52 must get the same start and step as at the minimum.
-  for (int n = 0; n <= 52; ++n) {
-    EXPECT_EQ(small.HandGeometry[n].x0, minimum.HandGeometry[n].x0);
-    EXPECT_EQ(small.HandGeometry[n].step, minimum.HandGeometry[n].step);
-  }
   EXPECT_EQ(EffectiveWindow({500, 300, 254}).clientHeight, 429);
   // A width already over the minimum is kept, even though the height is raised.
   EXPECT_EQ(EffectiveWindow({700, 300, 254}).outerWidth, 700);
@@ -233,6 +291,10 @@
     EXPECT_EQ(written.ninePlaces, k == Kind::Nine);
     for (const auto& row : written.cardPlaces) EXPECT_TRUE(row.none());
   }
+}
+
+TEST(CardTableLayout, ResizingLeavesNoTraceOfTheEarlierWindow) {
+  for (const Kind k : kCardGames) ExpectResizingLeavesNoTrace(k);
 }
 
 // ---- Nine -------------------------------------------------------------------
@@ -396,6 +458,18 @@
   EXPECT_EQ(t.AttackX, 0);
 }
 
+TEST(SoloGameLayout, WindowBelowTheMinimumIsLaidOutAsTheMinimum) {
+  for (const Kind k : kSoloGames) {
+    TTableState t;
+    const LayoutWritten written = LayoutTable(t, k, {500, 300, 254});
+    ExpectLaidOutAsFresh(t, written, k, kSmallest);
+  }
+}
+
+TEST(SoloGameLayout, ResizingLeavesNoTraceOfTheEarlierWindow) {
+  for (const Kind k : kSoloGames) ExpectResizingLeavesNoTrace(k);
+}
+
 TEST(SoloGameLayout, ScarfStockShowsItsDepth) {
   // The stock in row 0 moves 2 pixels right and down every 8 cards: slots 0, 8 and 16 lie at
   // offsets 0, 2 and 4. Slot 24 is back at x 16.
@@ -618,6 +692,10 @@
   // A fresh layout does not raise them a second time.
   LayoutTable(t, Kind::Hearts, kSmallest);
   EXPECT_EQ(t.CardY[0][1], 290);
+  // Once no slot is named, the raised cards go back to where they lay.
+  t.PassSlots = {-1, -1, -1};
+  const LayoutWritten written = LayoutTable(t, Kind::Hearts, kSmallest);
+  ExpectLaidOutAsFresh(t, written, Kind::Hearts, kSmallest);
 }
 
 TEST(HeartsLayout, EmptyOrForeignPassSlotsRaiseNothing) {
@@ -641,6 +719,17 @@
 }
 
 // ---- Editions ---------------------------------------------------------------
+
+TEST(EditionLayout, EveryGameNumberGetsTheLayoutOfItsKind) {
+  for (const Edition* edition : {&Edition285(), &Edition284()}) {
+    for (int v = 0; v < edition->kindCount; ++v) {
+      TestGame tg(1, *edition);
+      tg.Select(v, 0);
+      const LayoutWritten written = LayoutTable(tg.g, kLarge);
+      ExpectLaidOutAsFresh(tg.g.t, written, edition->KindOf(v), kLarge);
+    }
+  }
+}
 
 TEST(EditionLayout, OlderEditionLaysOutItsMemoryUnderItsOwnNumber) {
   TestGame tg(1, Edition284());
